The unviewed item counter promises that position in a feed's stored list decides which item is newer, never the id. The tests hardly put that to the proof: the feed checked across a restart lists ascending ids, so comparing ids would give the same count. The feed helper can only store a first page, and the second process checks just one feed.

Please cover feeds whose ids are out of order, pages appended later, and two feeds that share items and keep separate records, including after a restart and a reset. The existing checks must stay as strict as they are.

The contract of `UnviewedFeedItemCounter` is that an item is newer when it stands earlier in the stored list, and that ids and dates play no part. A test of that contract has to use lists in which the two orders disagree. The feed in the restart test is `{1, 2, 10}` with 10 as the viewed item. Two items stand before 10, and two ids are lower than 10, so the expected count of 2 fits the right rule and a wrong one equally well.

The helper `storeFeed` has a related limit. It always passes `false` as the last argument of `storeFeedItems`, so every feed stored through it replaces what was there. Scrolling a feed brings later pages, which the store appends, and the counter has to ignore those items because they stand behind the viewed one. No test can express that through the helper as it stands.

The third gap concerns several feeds. The child test expects a map with the single key `12_3` and then one count. A counter that loads only one record, or mixes up records between feeds, could still satisfy that. Items are shared between feeds in the store, so the same id can stand at different positions in two lists, and this is the situation where separate records matter.

I start with the helper. An `append` parameter that defaults to `false` leaves the present calls with the behaviour they have today, and a call for a later page says so with `true`. A second helper for appending would repeat the loop that builds the `FeedItemObject` records, for the sake of one different argument. The doc comment has to mention later pages, because it describes only the first page now.

For the order of items I use a feed of `{50, 7, 90, 30}`. Marking 30 gives 3, since three items stand before it, while counting lower ids would give 1 and counting higher ids would give 2. Marking 90 next must move the record and give 2, although 90 is the higher id. Marking 30 again must leave the count at 2, although 30 is the lower id. Marking 7 and then 50 gives 1 and 0. These steps defeat an id comparison in either direction, which one step alone would not do.

The same test ends with a refresh that only reorders the feed to `{90, 50, 7, 30}`. The record is 50 at that point, and it now has one item ahead of it, so the count becomes 1. This pins down that the position is looked up in the current list and not remembered from the time of marking.

For later pages I begin with `{40, 41}` and mark 41, which gives 1. Appending `{30, 31}` must leave 1, and marking 30 from that page must keep 41 as the record, because 30 stands behind it. The lower ids are deliberate here too. I also append `{41, 32}`, a page that repeats an item the feed already holds. `replaceItems` appends only what the list does not hold yet, so 41 stays where it is and the count is still 1. Marking 40 then brings it to 0.

For two feeds I store `12_3` as `{10, 11, 12}` and `7_3` as `{12, 13, 11}`. Marking 11 in `12_3` gives 1 there and must leave `7_3` without a count. Marking 11 in `7_3` gives 2, and marking 12 there gives 0, because 12 is the first item of that feed even though it is the last of the other. The defaults must then hold 11 for `12_3` and 12 for `7_3`. I compare the whole map, so a stray or missing record fails as well.

Two further steps check that a change to one feed leaves the other alone. Refreshing `12_3` to `{9, 10, 11}` raises its count to 2 and drops item 12 from that list, but `7_3` still lists 12, so the store keeps the item and the count there stays 0. An item with id 0 then clears the record of `7_3`, after which `12_3` must still give 2. Clearing too much is an easy mistake in a map of records, and a test with a single feed cannot catch it.

The restart test gets the second feed as `{60, 3, 61, 4}` with 4 marked. The child must count 3 for it, whereas one id is lower than 4 and two are higher, so here too the id rules give other numbers. The child still expects 10 under `12_3` and a count of 2 for it, and its map comparison now asks for both records exactly. I let the child build one counter and ask it for both feeds, since a single launch has to load all records at once. After `reset`, the parent also checks that `7_3` has no count and that no channel ids remain.

Several places now compare channel ids, and `viewedChannelIds` promises no order. The present test copies the result and sorts it before comparing. I move that into a small `sortedChannelIds` helper, so the two-feed test and the child can use it without repeating the sort. The existing expectation of `{12, 12, 31}` stays as it is, including the repeated 12 that stands for two records of one channel.

I leave out two cases on purpose. The header says a failing store gives no count, but provoking such a failure needs a damaged file or a changed configuration and belongs in a test of its own. A stored map in which only some values have the wrong shape is not described precisely enough to expect one particular result. Everything I do expect follows from the documented behaviour of the counter and the store, so the counter itself should need no change.

@@ -20,12 +20,20 @@
     return ZRFeedItem(QJsonObject{{u"id"_qs, id}});
 }
 
-/// Stores the feed `identifier` listing `ids`, as a first page does.
-void storeFeed(const QString& identifier, const std::vector<qint64>& ids) {
+/// Stores the feed `identifier` listing `ids`, as a first page does; with `append`, puts them
+/// after the items it lists already, as a later page does.
+void storeFeed(const QString& identifier, const std::vector<qint64>& ids, bool append = false) {
     std::vector<FeedItemObject> items;
     for (qint64 id : ids)
         items.emplace_back(id, QByteArray("{}"));
-    Storage().storeFeedItems(items, identifier, std::nullopt, false);
+    Storage().storeFeedItems(items, identifier, std::nullopt, append);
+}
+
+/// The counter's channel ids in ascending order; the counter itself promises no order.
+std::vector<qint64> sortedChannelIds(const UnviewedFeedItemCounter& counter) {
+    std::vector<qint64> ids = counter.viewedChannelIds();
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 /// What the defaults hold under the counter's key.
@@ -87,6 +95,63 @@
     EXPECT_TRUE(persisted().toMap().isEmpty());
 }
 
+TEST_F(UnviewedFeedItemCounterTest, PositionsAndNotIdsTellWhichItemIsNewer) {
+    UnviewedFeedItemCounter counter;
+    storeFeed(u"12_3"_qs, {50, 7, 90, 30});
+    counter.markViewed(item(30), u"12_3"_qs);
+    EXPECT_EQ(counter.unviewedCount(u"12_3"_qs), 3);
+    counter.markViewed(item(90), u"12_3"_qs); // a higher id, listed earlier
+    EXPECT_EQ(counter.unviewedCount(u"12_3"_qs), 2);
+    counter.markViewed(item(30), u"12_3"_qs); // a lower id, listed later
+    EXPECT_EQ(counter.unviewedCount(u"12_3"_qs), 2);
+    counter.markViewed(item(7), u"12_3"_qs); // a lower id, listed earlier
+    EXPECT_EQ(counter.unviewedCount(u"12_3"_qs), 1);
+    counter.markViewed(item(50), u"12_3"_qs);
+    EXPECT_EQ(counter.unviewedCount(u"12_3"_qs), 0);
+
+    storeFeed(u"12_3"_qs, {90, 50, 7, 30}); // a refresh that only reorders the feed
+    EXPECT_EQ(counter.unviewedCount(u"12_3"_qs), 1);
+}
+
+TEST_F(UnviewedFeedItemCounterTest, LaterPagesLeaveTheCountAsItIs) {
+    UnviewedFeedItemCounter counter;
+    storeFeed(u"12_3"_qs, {40, 41});
+    counter.markViewed(item(41), u"12_3"_qs);
+    storeFeed(u"12_3"_qs, {30, 31}, true);
+    EXPECT_EQ(counter.unviewedCount(u"12_3"_qs), 1);
+    counter.markViewed(item(30), u"12_3"_qs); // the member scrolls into the later page
+    EXPECT_EQ(counter.newestViewedItems.at(u"12_3"_qs), 41);
+
+    storeFeed(u"12_3"_qs, {41, 32}, true); // an item listed already keeps its place
+    EXPECT_EQ(counter.unviewedCount(u"12_3"_qs), 1);
+    counter.markViewed(item(40), u"12_3"_qs);
+    EXPECT_EQ(counter.unviewedCount(u"12_3"_qs), 0);
+}
+
+TEST_F(UnviewedFeedItemCounterTest, FeedsThatShareItemsKeepTheirOwnRecords) {
+    UnviewedFeedItemCounter counter;
+    storeFeed(u"12_3"_qs, {10, 11, 12});
+    storeFeed(u"7_3"_qs, {12, 13, 11});
+    counter.markViewed(item(11), u"12_3"_qs);
+    EXPECT_EQ(counter.unviewedCount(u"12_3"_qs), 1);
+    EXPECT_FALSE(counter.unviewedCount(u"7_3"_qs));
+    counter.markViewed(item(11), u"7_3"_qs);
+    EXPECT_EQ(counter.unviewedCount(u"7_3"_qs), 2);
+    counter.markViewed(item(12), u"7_3"_qs); // the newest here, the oldest in the other feed
+    EXPECT_EQ(counter.unviewedCount(u"7_3"_qs), 0);
+    EXPECT_EQ(persisted().toMap(),
+              (QVariantMap{{u"7_3"_qs, qint64(12)}, {u"12_3"_qs, qint64(11)}}));
+    EXPECT_EQ(sortedChannelIds(counter), (std::vector<qint64>{7, 12}));
+
+    // Neither a refresh nor a cleared record of one feed touches the other.
+    storeFeed(u"12_3"_qs, {9, 10, 11});
+    EXPECT_EQ(counter.unviewedCount(u"12_3"_qs), 2);
+    EXPECT_EQ(counter.unviewedCount(u"7_3"_qs), 0);
+    counter.markViewed(item(0), u"7_3"_qs);
+    EXPECT_FALSE(counter.unviewedCount(u"7_3"_qs));
+    EXPECT_EQ(counter.unviewedCount(u"12_3"_qs), 2);
+}
+
 TEST_F(UnviewedFeedItemCounterTest, ChannelIdsComeFromTheKeysOfChannelFeeds) {
     UnviewedFeedItemCounter counter;
     counter.newestViewedItems = {{u"12_3"_qs, 1},
@@ -95,9 +160,7 @@
                                  {u"FeedSourceNoChannelID_3"_qs, 4},
                                  {u"7_ZRUnviewedFeedItemCounterNoChannelID"_qs, 5},
                                  {u"31"_qs, 6}};
-    std::vector<qint64> ids = counter.viewedChannelIds();
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (std::vector<qint64>{12, 12, 31}));
+    EXPECT_EQ(sortedChannelIds(counter), (std::vector<qint64>{12, 12, 31}));
 }
 
 TEST_F(UnviewedFeedItemCounterTest, RecordsSurviveARestartAndResetClearsThem) {
@@ -108,8 +171,10 @@
     EXPECT_TRUE(UnviewedFeedItemCounter().newestViewedItems.empty());
 
     storeFeed(u"12_3"_qs, {1, 2, 10});
+    storeFeed(u"7_3"_qs, {60, 3, 61, 4});
     UnviewedFeedItemCounter counter;
     counter.markViewed(item(10), u"12_3"_qs);
+    counter.markViewed(item(4), u"7_3"_qs);
     Persister::shared().synchronize();
 
     testsupport::ChildProcess child(
@@ -117,6 +182,8 @@
     EXPECT_TRUE(child.finishedWell()) << child.output().toStdString();
 
     counter.reset();
+    EXPECT_TRUE(counter.viewedChannelIds().empty());
+    EXPECT_FALSE(counter.unviewedCount(u"7_3"_qs));
     EXPECT_FALSE(counter.unviewedCount(u"12_3"_qs));
     EXPECT_FALSE(persisted().isValid());
     EXPECT_TRUE(UnviewedFeedItemCounter().newestViewedItems.empty());
@@ -126,6 +193,10 @@
     if (testsupport::ChildProcess::currentRole() != u"relaunch"_qs)
         GTEST_SKIP() << "runs only as the second process";
     Storage().configureMigration();
-    EXPECT_EQ(persisted().toMap(), (QVariantMap{{u"12_3"_qs, qint64(10)}}));
-    EXPECT_EQ(UnviewedFeedItemCounter().unviewedCount(u"12_3"_qs), 2);
-}
+    EXPECT_EQ(persisted().toMap(),
+              (QVariantMap{{u"7_3"_qs, qint64(4)}, {u"12_3"_qs, qint64(10)}}));
+    UnviewedFeedItemCounter counter;
+    EXPECT_EQ(counter.unviewedCount(u"12_3"_qs), 2);
+    EXPECT_EQ(counter.unviewedCount(u"7_3"_qs), 3);
+    EXPECT_EQ(sortedChannelIds(counter), (std::vector<qint64>{7, 12}));
+}
